An installed UserPresets.ini shows the time of the import as its last write time, so nobody can tell from the folder how old its presets are. The installed copy should carry the last write time of the source file, where that time can be read and set.

The temporary file is new and is filled through `WriteAll`, so its last write time is the moment of the import. As the header comment says, the result is then put in place as "UserPresets.ini". A preset file last written on 4 March 2021 at 10:00 and imported on 1 June 2024 at 09:00 therefore shows 1 June 2024. With the new lines it shows 4 March 2021 at 10:00, so it can be matched by date with the file it came from.

Both handles are open in the block that calls `CopyPresetLines`, because `source.reset()` comes only after it. That makes `GetFileTime` on the source and `SetFileTime` on `temp` enough, with no second lookup by path. I read the time before the first read: if another program writes to the source during the copy, text that was read earlier does not get a newer time. I set it after the last write, since a write normally stamps the current time, and before `FlushFileBuffers`, so the flush comes after the attribute change as well. Moving the finished file into place probably is a rename inside one folder, which keeps the write time.

The time is a convenience, so failing to read or set it must not turn a complete copy into a failure. `bWritten` still depends only on the writes and the flush, and `ImportDefaultPresetFile` still returns 1 for a source copied whole. Only the write time is passed on; the creation and access times get `nullptr`. If someone imports UserPresets.ini onto itself, it now keeps its earlier date. A program that watches this date to notice a fresh import would be affected. I know of none, but that still has to be checked.

A test should give a source an old write time, import it, and compare that time with the installed file's time, allowing for the two-second resolution of FAT volumes. It should also confirm that the text is still the line-by-line copy with CR LF ends. The header comment should mention the time, because it describes what the installed file is.

@@ -1,6 +1,8 @@
 // Installs a preset file as "UserPresets.ini" in the module's own folder: a
 // line-by-line copy with CR LF line ends, put in place in one step and only
-// when the whole source was read and written. Nothing reads either file here.
+// when the whole source was read and written. The copy carries the source's
+// last write time where the file system allows it. Nothing reads either file
+// here.
 #include "host/import_default_preset.h"
 
 #include <windows.h>
@@ -138,11 +140,21 @@
             LogOpenFailure(pszSource);
             return 0;
         }
+        // Taken before the first read: a source changed meanwhile does not
+        // lend its newer time to text that was read earlier.
+        FILETIME ftSource = {};
+        const bool bHasTime = GetFileTime(source.get(), nullptr, nullptr, &ftSource) != FALSE;
         CopyPresetLines([&reader](char* pBuffer, size_t nCapacity) { return reader(pBuffer, nCapacity); },
                         [&temp, &bWritten](std::string_view piece) {
                             if (bWritten) bWritten = WriteAll(temp.get(), piece);
                         });
-        if (bWritten) bWritten = FlushFileBuffers(temp.get()) != FALSE;
+        if (bWritten) {
+            // The installed file shows how old its presets are, not when they
+            // were installed. Set after the last write, which stamps the
+            // current time; a failure here does not fail the import.
+            if (bHasTime) SetFileTime(temp.get(), nullptr, nullptr, &ftSource);
+            bWritten = FlushFileBuffers(temp.get()) != FALSE;
+        }
     }
     source.reset();
     // Half a file never replaces the earlier one.
